The log-on check-code dialog cuts off a picture that is larger than the space the dialog has for it. The picture then loses part of its code, and the user cannot answer correctly. Such a picture should be visible as a whole: the dialog becomes large enough for it, and a picture wider than 640 or higher than 400 pixels is shown reduced to those bounds with its proportions kept, so that an oversized file cannot produce an enormous window. Pictures that already fit should look as they do now, and the dialog should keep its size for them.

ShowPicture loads the file into a wxImage, puts it into m_picture at its full size and calls Layout. Layout only distributes the room the dialog has at that moment. It never changes the size of the dialog itself. A picture that needs more than its share is therefore placed into a control that is too small for it, and the excess is not visible. The method still returns true, so nothing tells the caller that part of the code may be missing.

For most dialogs a clipped image would be a cosmetic matter, but here the picture is the question. If the last characters lie outside the control, the user can only guess, and the dialog has a time limit. Downloading again probably does not help either, because the same site is likely to deliver another picture of the same size. Picture dimensions come from a site or from a local file, so this code cannot assume that they are modest.

There are two ways to make a picture visible as a whole: enlarge the dialog or shrink the picture. Always shrinking would be simple, but check codes are often distorted on purpose, and losing pixels makes them harder to read. Always enlarging keeps every pixel, but a photograph-sized file would produce a window larger than the screen. I therefore combine them: the picture keeps its own pixels up to 640 by 400, the dialog grows for it, and only a picture beyond those bounds is scaled down.

For the scaling I use integer arithmetic in long long, so that the products cannot overflow for large images. Each new side is the other bound carried over by the proportions, clamped between 1 and its own bound. A 1600 by 500 picture goes into the control unscaled today. With the limit, its width is the smaller of 1280 and 640, and its height is the smaller of 200 and 400, so it is shown at 640 by 200. A picture within both bounds returns early and is not resampled at all.

The lower bound of 1 matters for extreme strips. For a picture of 4000 by 5 pixels, the height works out as 5 times 640 divided by 4000, which is 0 in integer division, and wxImage does not accept a zero dimension when rescaling. The clamp makes it 640 by 1. That is of no use as a check code, but it is a valid bitmap, and odd input does not run into an assertion.

For the growth I run Layout first and then compare the best size of m_picture with the size it was given. Suppose the control receives 380 by 90 pixels and the picture is 500 by 120. Today 120 columns and 30 rows are lost. In the new code the difference is 120 by 30, the dialog grows by exactly that, and a second Layout passes the room on to the picture. Negative differences are raised to zero, so a picture with room to spare leaves the dialog as it is. I prefer this to fitting the whole dialog again, because a fit could also shrink it or react to other controls.

The dialog deliberately does not shrink when a later picture is smaller, since buttons that jump on each refresh would be annoying. SetSize keeps the position, so a dialog close to the screen edge may extend past it after growing. The 640 by 400 bound keeps that growth moderate, and the user can move the window. An unreadable file is unaffected: the early return stands before the scaling, so the old picture and the dialog size both stay.

A test should load a 1600 by 500 image and expect a bitmap of 640 by 200, with the picture control at least that large. A 500 by 120 image should keep its pixel size and have a control that covers it. A small image should leave the dialog size unchanged, and so should a small image loaded after a large one. The 4000 by 5 strip is worth one case, as is a picture of exactly 640 by 400, which must not be scaled.

@@ -2,9 +2,12 @@
  * Asks the user to type the code shown in a picture, as a modal dialog with a time limit. The
  * picture comes from a file that is already there or is downloaded on m_job, and the refresh
  * button repeats the download. OnButton stores the typed text in m_code before ending the dialog
- * with wxID_OK, while cancelling or running out of time ends it with wxID_CANCEL.
+ * with wxID_OK, while cancelling or running out of time ends it with wxID_CANCEL. The dialog grows
+ * for a picture that needs more room than it has, and a very large picture is shown scaled down.
  */
 #include "OvSpiderMod/ui/rulecfg/WebSiteLogonDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/image.h>
@@ -29,6 +32,23 @@
 constexpr const wchar_t* kWord = L"SITELOGONDLG";
 
 using SpiderUi::Tagged;
+
+// The largest picture shown in its own pixels; the dialog grows for anything up to this size.
+constexpr long long kMaxPictureWidth = 640;
+constexpr long long kMaxPictureHeight = 400;
+
+// Scales a picture that passes either limit down until it keeps both, in its proportions. A
+// picture within the limits stays as it is, since resampling makes a code harder to read.
+void LimitPictureSize(wxImage& image) {
+    const long long width = image.GetWidth();
+    const long long height = image.GetHeight();
+    if (width <= kMaxPictureWidth && height <= kMaxPictureHeight)
+        return;
+    // The lower bound is for long strips, whose short side would become 0, which wxImage refuses.
+    const long long newWidth = std::clamp(width * kMaxPictureHeight / height, 1LL, kMaxPictureWidth);
+    const long long newHeight = std::clamp(height * kMaxPictureWidth / width, 1LL, kMaxPictureHeight);
+    image.Rescale(static_cast<int>(newWidth), static_cast<int>(newHeight), wxIMAGE_QUALITY_HIGH);
+}
 
 }  // namespace
 
@@ -95,9 +115,19 @@
     wxLogNull quiet;
     if (path.IsEmpty() || !image.LoadFile(ToWx(path), wxBITMAP_TYPE_ANY) || !image.IsOk())
         return false;
+    LimitPictureSize(image);
     m_picture->SetBitmap(wxBitmap(image));
-    // The new bitmap may differ in size, so the sizers are run again.
+    // The new bitmap may differ in size, so the sizers are run again. They only share out the
+    // room the dialog has, so the picture may still get less than it needs.
     Layout();
+    wxSize missing = m_picture->GetBestSize() - m_picture->GetSize();
+    missing.IncTo(wxSize(0, 0));
+    if (missing != wxSize(0, 0)) {
+        // The dialog grows by just the missing room. It does not shrink for a smaller picture
+        // later, so the buttons stay in place.
+        SetSize(GetSize() + missing);
+        Layout();
+    }
     return true;
 }
 
